When the test that makes 100 sensor requests in a row fails, the message gives only the request number and a failed string search. If the request throws, even that number is lost. The failure should say which request broke, how the exchange ended, what was received and how many connections the server had accepted, so that one failing run is enough to diagnose it.

The loop makes 100 requests and asserts that `reply.data` contains "Chip Name: sht4x". The assertion compares the result of `find` with `std::string::npos`, so a failure prints two equal integers followed by "request " and the index. Neither the received bytes nor `reply.status` appears. That is a poor fit for this test, whose comment says it passes only if finished connections give up their place in the server. When they do not, the first question is whether the server refused, stalled or answered wrongly, and the current message cannot tell these apart.

There is a second gap. `RequestSensorRecord` probably opens its connection with `ConnectTcp`, which is documented to throw `std::runtime_error` on failure. Such an exception leaves the loop before the assertion is reached, so GoogleTest reports the exception text without the index. `SCOPED_TRACE` would not help, because its trace is popped while the stack unwinds. I therefore catch `std::exception` around the request and call `FAIL()` with the index and `what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and I do not want to lose that text.

For the message itself I use what the program already offers. `io::IoStatusName` turns the status into text, which is better than streaming a scoped enum. `::testing::PrintToString` quotes and escapes the data, so line feeds and the degree sign's bytes remain recognisable. `simulator.SensorConnections()` gives the accepted connections, and it separates a connection that was never taken from one that was taken and not answered. I put the wording into two small fixture members, because the exception path needs the progress part but has no reply to describe. A `PrintTo` overload for `IoStatus` is the other obvious route, but defining it in one test source could conflict with how other sources of the same binary print that type.

Suppose request 16 returns no data because the server never accepted it. Today the output is the `npos` comparison and "request 16". With the new message it also reads "connections accepted: 16", the name of the status and "received 0 bytes". Since the index starts at 0, an accepted request 16 would bring the count to 17, so 16 means that this connection was not taken. If the count were 17 with the same empty reply, the server took the connection and the fault lies after the accept. I note the zero-based counting in a comment, because it is easy to misread by one.

The condition being tested stays the same: each of the 100 replies must contain the chip name, and an exception still fails the test. `reply` can no longer be `const`, because it is assigned inside the `try` block. The `catch` needs `<exception>`. The new text is built only on failure, so a passing run behaves as before, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,19 @@
  protected:
   void SetUp() override { simulator.Start(); }
   void TearDown() override { simulator.Stop(); }
+
+  // How far a run of requests got, for failure messages. Requests count from 0, so the server has
+  // taken request i once it has accepted i + 1 connections.
+  std::string Progress(int request) const {
+    return "request " + std::to_string(request) +
+           ", connections accepted: " + std::to_string(simulator.SensorConnections());
+  }
+
+  // What a request brought back, for failure messages: the status by name and the bytes.
+  static std::string Describe(const io::Received& reply) {
+    return "status: " + std::string(io::IoStatusName(reply.status)) + ", received " +
+           std::to_string(reply.data.size()) + " bytes: " + ::testing::PrintToString(reply.data);
+  }
 
   Simulator simulator;
 };
@@ -46,8 +60,15 @@
   // Every request uses a new connection, so 100 in a row pass only if finished connections give up
   // their place in the server.
   for (int i = 0; i < 100; ++i) {
-    const auto reply = client::RequestSensorRecord("127.0.0.1", simulator.SensorPort());
-    ASSERT_NE(reply.data.find("Chip Name: sht4x"), std::string::npos) << "request " << i;
+    io::Received reply;
+    try {
+      reply = client::RequestSensorRecord("127.0.0.1", simulator.SensorPort());
+    } catch (const std::exception& error) {
+      // Caught here because an exception that leaves the loop does not say which request it was.
+      FAIL() << Progress(i) << "; threw: " << error.what();
+    }
+    ASSERT_NE(reply.data.find("Chip Name: sht4x"), std::string::npos)
+        << Progress(i) << "; " << Describe(reply);
   }
 }
 
